When a step of disconnecting a local session fails, the steps after it are skipped, although the session already reports itself as disconnected. Database data that no session uses can then stay loaded, and the disconnect notification can be missed. A failed disconnect should still attempt the remaining steps in their usual order, and the caller should still receive the first error. Successful disconnects should behave as they do today.

The disconnect branch of `SetConnected` copies `database_` into `data`, sets `database_` to null, and then calls `DisconnectSession`, `FreeIfNoSessionsConnected` and `OnDisconnect` as three plain statements. An exception from one of them skips whatever follows. `GetConnected` only tests whether `database_` is null, so the session counts as disconnected from the moment the pointer is cleared. A second `SetConnected(false)` therefore probably does nothing, and this session never makes up the skipped steps. The destructor makes this harder to notice, because it swallows the exception with a comment saying that disconnecting from a memory database does not fail. A local session can also be connected to "TEMP", whose cleanup may well involve a temporary file, so I do not want to rely on that claim.

Take the last session on "TEMP", with `SessionID` 0, and suppose `DisconnectSession` throws. Today `database_` is null, `FreeIfNoSessionsConnected` is never asked whether the data can go, and `OnDisconnect` does not run. With the new lines both still run, in that order, and the caller gets the exception from `DisconnectSession`. If `DisconnectSession` succeeds and `FreeIfNoSessionsConnected` throws instead, only `OnDisconnect` is lost today. With the new lines it runs, and the error from freeing reaches the caller.

I considered clearing `database_` only after all the steps succeed, so that a caller could try again. That would leave the session pointing at data it may already have left, or that may already be partly freed, and the destructor would then repeat the failing call. Keeping the early reset and finishing the remaining steps is safer. `TKestrinOnExit` fits this: its cleanup runs on both the normal and the failing path, it lets a cleanup's exception through on the normal path, and it drops one thrown while another error is already leaving the scope. Nested catch blocks would have to reproduce those rules by hand.

Guards run in the reverse order of their making, so the `OnDisconnect` guard has to be created before the freeing guard. That keeps the present order: leave, free, notify. The freeing guard captures `data` by value, because `database_` is already null when it runs. Asking for the data to be freed after a failed `DisconnectSession` should be harmless, since by its name `FreeIfNoSessionsConnected` keeps data that still has a connected session; I still have to check that in the "TEMP" implementation. In the destructor only the comment changes, because its reason for ignoring the error is now that the remaining steps have been attempted.

A test should subclass the session, override `OnDisconnect`, and check that a normal disconnect calls it once with `GetConnected` already false. The failure cases need database data that throws. `FreeIfNoSessionsConnected` is virtual, so a test double can override it, but whether one can be placed in the process-wide list has to be checked. Those tests should pin down that `OnDisconnect` still runs and that the first error is the one the caller receives. The base `OnDisconnect` is empty, so for a plain local session the practical gain is that unused data is still offered for freeing.

@@ -85,7 +85,8 @@
     try {
       SetConnected(false);
     } catch (...) {
-      // Disconnecting from a memory database does not fail; nothing to undo.
+      // SetConnected attempts the remaining steps of disconnecting even when one of them fails, so
+      // there is nothing left to do here; only the error itself is dropped.
     }
   }
 }
@@ -126,13 +127,16 @@
     }
     database_ = data;
   } else {
-    // After this session leaves, the data is freed if no session remains connected; OnDisconnect
-    // runs last.
+    // The session counts as disconnected as soon as database_ is null, so a step that fails must
+    // not keep the later ones from running: nobody would make up for them.
     TKestrinDatabaseData* data = database_;
     database_ = nullptr;
+    // The guards run in the reverse order of their making: after this session leaves, the data is
+    // freed if no session remains connected, and OnDisconnect runs last. The first error goes on
+    // to the caller; an error of a later step is then dropped.
+    TKestrinOnExit notifyDisconnected([this] { OnDisconnect(); });
+    TKestrinOnExit freeUnused([data] { data->FreeIfNoSessionsConnected(); });
     data->DisconnectSession(SessionID);
-    data->FreeIfNoSessionsConnected();
-    OnDisconnect();
   }
 }
 
